The training-table tests plant a text only in the record for a hero without dynamite. As a result, three rules of the hint search are not pinned down when a hint is actually drawn. The hint must change when the hero gains or uses up dynamite. When two records apply at once, the earlier one must be shown. A record that starts with the end mark must end the search. Please cover these three cases in the training-table tests, so that a change to the search cannot swap, double or leak hints unnoticed. Game behaviour and the existing checks stay as they are.

The fixture puts the hero at (10 * 64, 640) in mission 14, and its own comment says that this place lies in record 0, which wants no dynamite, and in record 1, which wants some. That is a good position for testing how DrawTrainingHint picks a record. So far the long-hint test uses only half of it: it writes a text number into table_training4[5], the text field of record 0, and looks at size and placement. Record 1 is set up by the position but is not used there.

The case table for training 1 does not close the gap either. Its comment describes records for columns 1 to 3, then column 4, then column 6. Those three never apply together, so a search that kept the last match instead of the first would give the same answer for them. I want a comment there that says so and points to the fixture where overlapping records can be made.

The tables are writable and the fixture restores table_training4 in TearDown, so planting records is the natural way to get an overlap. The alternative is to look for a place in the shipped tables where two records overlap, but that would tie the test to level data that can change for unrelated reasons. Planting also lets me choose texts that are easy to tell apart. I use the play and menu button texts and assert that they differ before relying on them in the dynamite test.

A bare index such as 5 is bearable once, but the new cases also need the text of record 1 and the condition of record 0. Tables.h gives the record layout as x1, x2, y1, y2, condition, text id, so a record has six entries, the condition is field 4 and the text is field 5. A small accessor, Field, takes a record and a field and returns a reference into the table. Field(0, TextField) is entry 5, exactly what the long-hint test writes today, and Field(1, TextField) is entry 11. The long-hint test can use the same accessor without changing what it checks.

The first case draws three times, with dynamite 0, 1 and 0 again. With the two button texts planted, the expected characters are those of the play text, the menu text and the play text. The return to 0 matters because it shows that the choice follows the hero's present state and not the last hint drawn. The recorder collects calls, so each drawing has to start from empty lists. Otherwise the second comparison would see the characters of both texts and fail on the count. DrawnHint clears icons and characters, draws, and returns the characters.

The second case sets the condition of record 0 to -1, which holds whatever the state, and gives the hero one dynamite. Both records then apply. The expected output is the play text alone. If the search took the last match, the menu text would appear. If it drew every match, the number of characters would be wrong. Without the changed condition, the same hero would get the menu text from record 1, so the planted -1 is what decides this case.

The third case is about the end of the table. With one dynamite, record 1 is drawn, and I assert that first so that an empty result later means something. Then the first entry of record 1 becomes -1, the end mark. The other five entries stay, so a search that read -1 as an ordinary left column would still find the hero inside the record and draw its text. The test therefore expects neither characters nor a panel icon once the mark is in place.

The expected characters still come from HintChars, so glyph positions follow the font and nothing about the layout is written out again. All planted values fit a short: the button identifiers are 100 and 101, and the others are -1. TearDown copies the whole table back, conditions and end mark included, so the wider planting needs no extra cleanup. The program itself needs no change, since these cases only write down the search rules it is already meant to follow.

@@ -255,6 +255,7 @@
         int text; // 0: no hint
     };
     // Training 1: (1..3, any, always) then (4, treasures 0) then (6, treasures 1).
+    // No two of these three apply at once; TrainingTableTest plants records that do.
     // The hero's cell is taken at his centre, 30 pixels in.
     const Case cases[] = {
         {11, false, false, {4 * 64 - 30, 640}, 0, MyResource::TX_TRAINING101 + 1},
@@ -305,10 +306,58 @@
         decor->m_mission = 14;
         decor->m_glimoPos = TinyPoint(10 * 64, 640); // in records 0 (no dynamite) and 1 (with dynamite)
     }
+    // A record is (x1, x2, y1, y2, condition, text number).
+    static constexpr int RecordLength = 6;
+    static constexpr int ConditionField = 4;
+    static constexpr int TextField = 5;
+    static short& Field(int record, int field) { return Tables::table_training4[record * RecordLength + field]; }
+    // Forgets the earlier calls first, so that a test can draw more than once.
+    std::vector<PixmapRecorder::CharCall> DrawnHint()
+    {
+        pixmap.icons.clear();
+        pixmap.chars.clear();
+        decor->DrawTrainingHint();
+        return pixmap.chars;
+    }
     // GoogleTest runs this even after a failed assertion has ended the test body, so a planted
     // record does not reach the next test.
     void TearDown() override { std::copy(std::begin(saved), std::end(saved), Tables::table_training4); }
 };
+
+// The button texts are short and differ, so the characters tell which record was drawn.
+TEST_F(TrainingTableTest, TheHintFollowsTheDynamiteOfTheHero)
+{
+    const std::string without = MyResource::LoadString(MyResource::TX_BUTTON_PLAY);
+    const std::string with = MyResource::LoadString(MyResource::TX_BUTTON_MENU);
+    ASSERT_NE(without, with);
+    Field(0, TextField) = MyResource::TX_BUTTON_PLAY;
+    Field(1, TextField) = MyResource::TX_BUTTON_MENU;
+    for (int dynamite : {0, 1, 0}) {
+        decor->m_glimoDynamite = dynamite;
+        ExpectSameChars(DrawnHint(), HintChars(dynamite == 0 ? without : with));
+    }
+}
+
+TEST_F(TrainingTableTest, TheEarlierOfTwoApplyingRecordsIsShown)
+{
+    Field(0, TextField) = MyResource::TX_BUTTON_PLAY;
+    Field(1, TextField) = MyResource::TX_BUTTON_MENU;
+    // -1 holds whatever the state, so with dynamite both records apply.
+    Field(0, ConditionField) = -1;
+    decor->m_glimoDynamite = 1;
+    ExpectSameChars(DrawnHint(), HintChars(MyResource::LoadString(MyResource::TX_BUTTON_PLAY)));
+}
+
+TEST_F(TrainingTableTest, TheEndMarkStopsTheSearch)
+{
+    Field(1, TextField) = MyResource::TX_BUTTON_MENU;
+    decor->m_glimoDynamite = 1;
+    ASSERT_FALSE(DrawnHint().empty());
+    // Read as a left column, -1 would still hold the hero, so only the end mark hides record 1.
+    Field(1, 0) = -1;
+    EXPECT_TRUE(DrawnHint().empty());
+    EXPECT_TRUE(HudIcons().empty());
+}
 
 TEST_F(TrainingTableTest, ALongHintShrinksToTheLineAndMovesDown)
 {
@@ -322,9 +371,9 @@
         }
     }
     ASSERT_GE(longId, 0) << "the game has no text wider than a line";
-    // Entry 5 holds the text number of record 0, the one that applies to a hero without dynamite.
-    // The search stops below 20000, so the number fits a short.
-    Tables::table_training4[5] = static_cast<short>(longId);
+    // Record 0 is the one that applies to a hero without dynamite. The search stops below 20000,
+    // so the number fits a short.
+    Field(0, TextField) = static_cast<short>(longId);
     decor->DrawTrainingHint();
     ASSERT_FALSE(pixmap.chars.empty());
     EXPECT_LT(pixmap.chars[0].size, 1.0);
